When another user's process has taken a serial port, the operator often learns only "in use by another process", with no process number or name to act on. Worse, the access state of a port whose open fails with EBUSY reads as the bare system text, "Device or resource busy", while the open failure message for the same error says the port is in use. Both texts should describe a busy port in the same words, and should give the number and name of the holding process where its locks or lock file identify it to this user.

Two functions here put a busy port into words, and they do not agree. portOpenFailureReason handles EBUSY and EWOULDBLOCK by asking findPortHolder for a process, and says "in use by another process" when there is none. portAccessState has its own ending: if the open fails with anything but EACCES it returns std::strerror(errno), and if the flock is refused it returns "in use by another process" without looking for a name.

The weak point of findPortHolder is that it works from open descriptors, and an ordinary user cannot list the descriptors of another user's process. The comment above the open in portAccessState already admits this: another loader that this user cannot see may still hold the lock. So the case in which the port belongs to someone else, where the operator most needs to know whom to ask, is the one where the text goes vague.

The system does know more than that. The kernel's lock table, /proc/locks, is normally readable by every user, and for a flock it gives the number of the process that took it. The name in /proc/<pid>/comm is normally readable too, even when /proc/<pid>/fd is not. Since portAccessState detects a lock with flock, the table is the natural place to ask who has it.

A flock is not the only way to be busy. A program can claim exclusive use of a terminal, and then the open itself fails with EBUSY and the lock table may have nothing to show. Serial programs traditionally leave a lock file called LCK..ttyUSB0 or similar, with their process number in it as text. I read that as a second source, after the lock table, because a file is only a claim by the program that wrote it, whereas the table is the kernel's own record.

I want both sources to name a holder, never to decide that a port is busy. A lock file whose port opens and locks without trouble must not turn "ok" into something else. So the new lookups sit behind one function, busyText, which is called only once the system has refused an open or a lock, or has reported such an error. Adding them to findPortHolder would look shorter, but that function answers a different question, namely who has the device open, and its answer should not start to depend on leftover files.

busyText tries findPortHolder first, then the lock table, then the lock files, and falls back to "in use by another process". In portAccessState this probably means a second pass over /proc, because the function most likely consults findPortHolder before it reaches the open. I accept that: it happens only for a port that is really busy, and a holder may have become visible in the meantime. In return both callers share one wording.

Matching a line of the lock table needs care. It identifies the file by the major and minor numbers of the file system, in hexadecimal, and by the inode. Those come from st_dev and st_ino, not from st_rdev, which is the number of the serial device itself. I format the same text with snprintf and compare strings, which is simpler than parsing three numbers out of each line. A process that merely waits for a lock has "->" before the kind, so reading its process number as an int fails and the line is skipped.

Take /dev/ttyUSB0 on file system 00:06 with inode 517, locked by process 4242, called term, of another user. Today the flock in portAccessState is refused and the answer is "in use by another process". With the lookup, the line "3: FLOCK  ADVISORY  WRITE 4242 00:06:517 0 EOF" matches, /proc/4242/comm gives the name, and the answer becomes "in use by process 4242 (term)". portOpenFailureReason with EWOULDBLOCK gives the same words after "/dev/ttyUSB0: ".

Now suppose the same process has made the port exclusive, holds no flock, and has left a lock file with 4242 in it. The open in portAccessState fails with EBUSY, and today the answer is "Device or resource busy". The new branch sends EBUSY to busyText, so the answer is again "in use by process 4242 (term)", and without a lock file it is "in use by another process". EACCES still goes to deniedText, and any other error still gives the system's text.

A recorded process number can be out of date. A lock can outlive the process that took it if a child inherited the descriptor, and a lock file survives a crash. hiddenHolder therefore accepts a number only if a process name can be read for it. For this I split the reading of comm into commName, which returns an empty string when there is nothing to read, and processName keeps turning that into "unknown" for its own callers. On a system that hides other users' processes altogether, the name is unreadable too, and the text stays the general one.

Numbers are also reused, so a stale record could point at an innocent process. hiddenHolder drops any process whose descriptor directory this user can open, because findPortHolder has already been through those descriptors and did not report it. That also leaves the far end of a pseudo-terminal alone, since findPortHolder deliberately does not count it as a holder. A reused number that now belongs to another user's process can still be named wrongly; from an unprivileged account I see no way to rule that out. This process's own number is refused explicitly.

Lock files are named after the last part of the device path, and an operator may configure a link such as one under /dev/serial/by-id. The program that wrote the file may have used the link or the real device, so I look for both names, with realpath giving the second. If realpath fails, the given path simply stands in for it. Only process numbers written as text are read; content that does not start with a number is skipped.

Both results reach the operator directly. The ports listing of the control tool stores portAccessState in its access field, and the serial port code keeps portOpenFailureReason as its failure text. Neither signature changes, so those callers need nothing. The words "in use by process" are already what the header promises for a busy port; the raw EBUSY text is not among the answers it lists.

A test can pin down part of this without a second account. With the test process itself holding a flock on a pseudo-terminal, an ordinary user should still get "in use by another process", which proves that this process is never named as the other one. portOpenFailureReason with EBUSY for a device that nobody holds should also end in that text. Naming a hidden holder needs a process under a different user, so that case probably has to be checked by hand or in a privileged test setup.

@@ -1,15 +1,20 @@
 // Who may open a serial device, and who holds it, as Linux shows it: the device's mode and
-// group, and the open descriptors under /proc/<pid>/fd.
+// group, and the open descriptors under /proc/<pid>/fd. For a busy port whose holder is hidden
+// there (another user's process), the kernel's table of locks and the lock files that serial
+// programs leave can still name it.
 
 #include "link/port_access.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,11 +71,116 @@
     return -1;
 }
 
-std::string processName(const std::string& pid) {
+// The name of process `pid` as /proc gives it; empty when there is no such process, or when
+// the system hides it from this user.
+std::string commName(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
+    return name;
+}
+
+std::string processName(const std::string& pid) {
+    const std::string name = commName(pid);
     return name.empty() ? "unknown" : name;
+}
+
+// Process `pid`, which a lock or a lock file names, as the holder of a port. Nothing when it
+// has exited (both can outlive the process that made them), and nothing when this user can
+// list its descriptors: findPortHolder() has looked through those and did not choose it.
+std::optional<PortHolder> hiddenHolder(int pid) {
+    if (pid <= 0 || pid == ::getpid()) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(pid);
+    if (DIR* fds = ::opendir(("/proc/" + number + "/fd").c_str())) {
+        ::closedir(fds);
+        return std::nullopt;
+    }
+    const std::string name = commName(number);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return PortHolder{pid, name};
+}
+
+// The hidden process that took a flock() on `device`, from the kernel's table of locks. One
+// line of it reads "3: FLOCK  ADVISORY  WRITE 4242 00:06:517 0 EOF": the process, then the
+// file as the major and minor number of its file system (hexadecimal) and its inode. A
+// process that only waits has "->" before the kind, so that its line does not parse here.
+std::optional<PortHolder> findLockOwner(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    char wanted[48];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned int>(major(st.st_dev)),
+                  static_cast<unsigned int>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string kind;
+        std::string mode;
+        std::string type;
+        std::string file;
+        int pid = 0;
+        if (!(fields >> index >> kind >> mode >> type >> pid >> file) || kind != "FLOCK" ||
+            file != wanted) {
+            continue;
+        }
+        if (const auto holder = hiddenHolder(pid)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// `path` with its symbolic links followed, or `path` itself when that fails.
+std::string resolvedPath(const std::string& path) {
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr) {
+        return path;
+    }
+    const std::string resolved = target;
+    std::free(target);
+    return resolved;
+}
+
+// The hidden process that a serial program's lock file names: LCK..ttyUSB0 for /dev/ttyUSB0,
+// with the process number in it as text. The file may carry the name of a link to the device
+// (/dev/serial/by-id/...) or of the device itself.
+std::optional<PortHolder> findLockFileOwner(const std::string& device) {
+    for (const std::string& path : {device, resolvedPath(device)}) {
+        const std::string name = "LCK.." + path.substr(path.rfind('/') + 1);
+        for (const char* dir : {"/var/lock/", "/var/lock/lockdev/"}) {
+            std::ifstream file(dir + name);
+            int pid = 0;
+            if (!(file >> pid)) {
+                continue;
+            }
+            if (const auto holder = hiddenHolder(pid)) {
+                return holder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The words for a device that the system has just refused as busy, with its holder when one
+// can be named. Locks and lock files only name the holder here; they never make a port busy.
+std::string busyText(const std::string& device) {
+    auto holder = findPortHolder(device);
+    if (!holder) {
+        holder = findLockOwner(device);
+    }
+    if (!holder) {
+        holder = findLockFileOwner(device);
+    }
+    return holder ? holderText(*holder) : "in use by another process";
 }
 
 } // namespace
@@ -153,14 +263,22 @@
     if (::geteuid() == 0) {
         return "ok";
     }
-    // Another loader that this user cannot see through /proc may still hold the lock.
+    // A process whose descriptors this user cannot list may still hold the lock, or may have
+    // made the port exclusive, which fails the open with EBUSY.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == EACCES ? deniedText(device, false) : std::string(std::strerror(errno));
+        switch (errno) {
+        case EACCES:
+            return deniedText(device, false);
+        case EBUSY:
+            return busyText(device);
+        default:
+            return std::strerror(errno);
+        }
     }
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
-    return locked ? "in use by another process" : "ok";
+    return locked ? busyText(device) : "ok";
 }
 
 std::string portOpenFailureReason(const std::string& device, int systemError) {
@@ -176,11 +294,9 @@
         reason = "no such device";
         break;
     case EBUSY:
-    case EWOULDBLOCK: {
-        const auto holder = findPortHolder(device);
-        reason = holder ? holderText(*holder) : "in use by another process";
-        break;
-    }
+    case EWOULDBLOCK:
+        reason = busyText(device);
+        break;
     case ENOTTY:
         reason = "not a serial port";
         break;
